Castles in the painted scenes can hang in the air. A castle is placed by the ridge height at its centre, but it is wide, so on a slope the downhill tower ends above the hill with sky beneath it. Wherever the ridge falls away under a castle, its walls should continue down into the hill. Its position, size and upper shape should stay as they are.

`paintScene` picks one `column` of the ridge samples and puts the castle's foot at `ridge[column] + 4 * scale`. `drawCastle` then draws a body with a flat bottom at local y = 0. The towers start at x = -38 and x = 26 and are 12 units wide, so the walls span 38 units on both sides of the foot. Only the centre sample is consulted, and the sink of `4 * scale` is all that absorbs a slope. As soon as the ridge drops by more than that within the castle's width, the bottom corner on that side is above the ground.

The picture size 456 by 600, which a caller uses, shows the proportions. There `scale` is 1.52, the sink is 6.08 pixels and the castle is drawn at 1.064, so each side reaches about 40 pixels from the centre. Suppose that the ridge is at y = 330 at `column` and at y = 350 twenty samples to the left. That sample is 40 pixels away, which is local x = -37.6 and so inside the left tower. At present the tower ends at 336.08, which leaves almost 14 pixels of open gap above the hill. With the walls continued, the bottom there is at 356.08, the same 6.08 pixels into the hill as at the centre. If a sample to the right is at 320, the ridge is already above the foot, and the bottom stays at 336.08.

I could lower the whole castle to the lowest ridge point in its span, but that moves the castle and pushes it down the hillside on the uphill side. Flattening the ridge would change the landscape itself. A straight extension of the walls to the deepest point would paint a dark block across the hill where the slope is gentle. A footing whose lower edge follows the ridge samples avoids all three, and the towers, roofs and windows stay where they are. For this, `drawCastle` needs the ridge line, the column and the sink instead of a finished foot point, and it can derive the same foot from them.

Three details need care. The samples are 2 pixels apart, so I round the reach up and clamp x to the wall edges, which lets the footing end flush with the towers. The sample indices are clamped to the vector, because a very narrow image has few samples. The footing starts 4 units above the foot, inside the walls, since two antialiased shapes that only meet at a fractional row could leave a pale seam. I draw it as its own polygon in the wall colour, so the outline built in `keep` is untouched.

A test has to go through `paintScene`, as `drawCastle` is an internal helper. It can paint one seed with a steep ridge under the castle, once with `castle` set and once without, and check that below the downhill tower no sky pixel lies between wall and hill. Nearer ranges probably hide the foot for some seeds, so the seed must be chosen with that in mind. Any stored reference image that contains a castle on a slope would need renewing; whether one exists still has to be checked.

@@ -186,15 +186,31 @@
 }
 
 // Drawn in local units with the foot at the origin, so the body extends upward into negative y, up
-// to -80 at the central roof tip. save and restore keep the translation and scale from reaching
-// the later drawing.
-void drawCastle(QPainter &p, QPointF foot, qreal scale, const QColor &colour,
-                const QColor &windows) {
+// to -80 at the central roof tip. Only the footing reaches below the foot. The foot sits sink
+// pixels below the ridge at the given column. save and restore keep the translation and scale from
+// reaching the later drawing.
+void drawCastle(QPainter &p, const QVector<qreal> &ridgeline, int column, qreal sink, qreal scale,
+                const QColor &colour, const QColor &windows) {
     p.save();
-    p.translate(foot);
+    p.translate(QPointF(column * 2, ridgeline[column] + sink));
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // Where the ridge falls away beside the foot, the walls follow it down, so that the castle
+    // does not hang in the air on a slope. The footing starts inside the walls to leave no seam.
+    const qreal halfWidth = 38; // the outer edges of the towers
+    const int reach = int(std::ceil(halfWidth * scale / 2));
+    const int first = std::max(0, column - reach);
+    const int last = std::min(int(ridgeline.size()) - 1, column + reach);
+    QPolygonF footing;
+    footing.append(QPointF(-halfWidth, -4));
+    for (int i = first; i <= last; ++i) {
+        const qreal x = std::clamp((i - column) * 2 / scale, -halfWidth, halfWidth);
+        const qreal drop = (ridgeline[i] - ridgeline[column]) / scale;
+        footing.append(QPointF(x, std::max(0.0, drop)));
+    }
+    footing.append(QPointF(halfWidth, -4));
+    p.drawPolygon(footing);
     QPainterPath keep;
     keep.addRect(-30, -28, 60, 28);
     for (qreal x : {-38.0, 26.0})
@@ -334,10 +350,10 @@
                              Noise(recipe.seed + quint32(layer)));
             if (layer == 2 && recipe.castle) {
                 // The column is an index into the ridge samples, so the castle's x is column * 2.
-                // Its foot sits 4 * scale below the ridge. The windows glow warm for Night and
-                // Fire and are dark otherwise.
+                // Its foot sits 4 * scale below the ridge there, and its walls follow the ridge
+                // down on a slope. The windows glow warm for Night and Fire and are dark otherwise.
                 const int column = int(ridge.size() * (0.3 + 0.4 * noise.cell(5, 5)));
-                drawCastle(p, QPointF(column * 2, ridge[column] + 4 * scale), scale * 0.7,
+                drawCastle(p, ridge, column, 4 * scale, scale * 0.7,
                            mixColour(colour, Qt::black, 0.35),
                            recipe.mood == SceneRecipe::Mood::Night ||
                                    recipe.mood == SceneRecipe::Mood::Fire
